A picture placed into a container can only be aligned as "leftTop" or "center". Any other align text is silently treated as "leftTop", so a picture cannot hang from a container's right or bottom edge, and a box that crops can only keep the picture's top-left part or its middle. Please support "centerTop", "rightTop", "leftCenter", "rightCenter", "leftBottom", "centerBottom" and "rightBottom" too, both with and without a box. The named point should land on the container's origin and decide which part survives cropping. "leftTop", "center" and unknown names must place pictures exactly as they do today.

The placement code in `alignContent` reduces `align_` to one boolean, `center`, which is true only when the text equals `CENTER`. Every other text takes the same path as the top-left case. A caller who passes "rightBottom" today therefore gets a top-left placement and no sign that the name meant nothing.

The boolean is used in two places. It decides where the mask rectangle starts, and it decides whether the bitmap moves by half its size. Both express the same idea: one point of the content lands on the container's origin. For the top-left case that point is the corner, so nothing moves. For the centred case it is the middle, so both the mask and the bitmap move back by half their own lengths.

Seen that way, the missing alignments need no new geometry. Each axis has three possible anchors: the content starts at the origin, is halved by it, or ends at it. Two axes with three anchors each give nine combinations, of which the present code offers two. I model the axis anchor as a small enum and let each align name stand for a horizontal and a vertical anchor.

The names follow the existing "leftTop", with the horizontal side first and the vertical side second. "center" keeps its short form because callers can already use it through the public `CENTER` constant. The table uses `LEFT_TOP` and `CENTER` themselves for these two rows, so their spelling stays in one place. The other seven names are plain text in the table. The class declaration cannot gain constants in this change, and the align parameter is a string anyway.

I considered testing the text for fragments such as "right" or "Bottom", which would take fewer lines. That would also accept misspelt or half-formed names and give them a partly sensible placement, which is harder to diagnose than a plain fallback. It would also move pictures for texts that nobody has defined. An exact lookup over nine rows is easy to read and runs once per placed picture, so its cost does not matter. A name that is not in the table gets the first row, which is `LEFT_TOP`, and that is the present result for unknown text.

The cropping case shows why the mask and the bitmap must share the same anchors. Take a 200x200 picture in a 100x50 box. The scale is max(0.5, 0.25) = 0.5, so the drawn picture is 100x100. With "rightBottom" the present lines leave the bitmap at 0, 0 and draw the mask at 0, 0 with size 100x50, so the upper half of the picture shows to the right of and below the origin.

Under the new lines the same input draws the mask at -100, -50 with size 100x50, and moves the bitmap by -100 and -100. The bitmap then covers -100 to 0 on both axes, and the mask covers its lower half. The box ends at the container's origin, and the bottom of the picture is what remains. If only the mask moved, it would lie over an empty area, because the bitmap would still start at 0, 0.

Without a box, the bitmap's own size is what gets anchored. A 101x80 picture with "centerBottom" stays at 0, 0 today. With the new lines x moves by -50, because the cast drops the half pixel, and y moves by -80. This case needs no separate branch, because the move of the bitmap already sits outside the block that handles the box.

Rounding deserves care. The centred case casts to `int`, and I keep that cast exactly, since existing layouts may depend on the dropped fraction. For the far edge I do not cast. A scaled width can come out slightly below the whole number it stands for, for example 99.99999999999999 instead of 100. Truncating that would give -99, which would push the picture one unit past the box and leave a strip uncovered at the other side. Using the negated length puts the far edge on the origin whatever the fraction is.

The results for the two existing names stay the same. For "center", the helper computes `-length / 2` in `double` and casts to `int`, which is the same arithmetic as the present mask and bitmap expressions. For "leftTop", the helper returns 0, so the mask starts at 0, 0 as before. The bitmap's position then has 0 added to it, where it is currently left alone. The addition onto the current position also stays, so the helper returns an offset and not an absolute coordinate.

The rest of `alignContent` keeps its shape. The early return for a zero picture size still comes first, and a side of -1 still means no scaling and no mask. The choice of the larger ratio is untouched, because alignment decides which excess is cut and not how much. I extend the comment with the worked example, so that it says which half of the 100x100 picture each kind of name keeps. The opening comment of the file also has to change, since "centred" no longer covers what placement does.

The lookup and the offset calculation need nothing from the object, so they go into an unnamed namespace as free functions. That keeps the class interface as it is. I also include `<algorithm>` directly, because `std::max` is already used here and `std::find_if` joins it, along with `<array>` for the table and `<string_view>` for the names.

Tests should pin the bitmap position and the mask rectangle for each of the nine names, using a square picture in a wide box and again in a tall box, so that both axes get cropped. A second group should place a picture with an odd width at its own size, to fix the truncation for the middle anchor and the exact edge for the far anchor. One more test should pass an unknown name and expect the top-left result. A scaled picture whose drawn width is fractional is worth one check as well: its right edge should be at 0 for "rightTop", within floating-point tolerance.

@@ -1,10 +1,17 @@
 /*
  * Fetches picture bytes, decodes them and, when a container was given, puts the result into it,
- * scaled, masked or centred as asked. load() creates the loader, whose events lead to decoding or
+ * scaled, masked and aligned as asked. load() creates the loader, whose events lead to decoding or
  * to another attempt. Transport errors and undecodable bytes share one failure count. Once the
  * picture is in place, or the attempts are used up, one event tells the listeners.
+ *
+ * The align name picks the point of the box (of the whole picture when there is no box) that lands
+ * on the container's origin, and with it the part of the picture that the box keeps.
  */
 #include "core/assets/fileManager/FileImage.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/common/ErrorLog.hpp"
 #include "platform/native/NativeBitmap.hpp"
@@ -16,6 +23,54 @@
 
 using platform::events::Event;
 using platform::net::ErrorEvent;
+
+namespace {
+
+/// How a length lies along one axis: it starts at the container's origin, is halved by it or ends at it.
+enum class Anchor { Start, Middle, End };
+
+/// An align name and what it means on each axis.
+struct Placement {
+    std::string_view name;
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+/// Every align name, the horizontal side before the vertical one. The first entry also serves unknown names.
+constexpr std::array<Placement, 9> kPlacements = {{
+    {FileImage::LEFT_TOP, Anchor::Start, Anchor::Start},
+    {"centerTop", Anchor::Middle, Anchor::Start},
+    {"rightTop", Anchor::End, Anchor::Start},
+    {"leftCenter", Anchor::Start, Anchor::Middle},
+    {FileImage::CENTER, Anchor::Middle, Anchor::Middle},
+    {"rightCenter", Anchor::End, Anchor::Middle},
+    {"leftBottom", Anchor::Start, Anchor::End},
+    {"centerBottom", Anchor::Middle, Anchor::End},
+    {"rightBottom", Anchor::End, Anchor::End},
+}};
+
+const Placement& placementOf(std::string_view align) {
+    const auto it = std::find_if(kPlacements.begin(), kPlacements.end(),
+                                 [align](const Placement& placement) { return placement.name == align; });
+    return it != kPlacements.end() ? *it : kPlacements.front();
+}
+
+/// How far something of that length moves so that its anchor lands on the origin.
+double anchorOffset(double length, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Start:
+            return 0;
+        case Anchor::Middle:
+            // The cast drops the fraction, so a length of 101 moves by -50.
+            return static_cast<int>(-length / 2);
+        case Anchor::End:
+            // Not rounded: a scaled length just below 100 would move by -99 and miss the edge.
+            return -length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileImage::FileImage(platform::runtime::Runtime& runtime, std::shared_ptr<FileInfo> info,
                      std::shared_ptr<platform::native::NativeSprite> parent, int width, int height, std::string align,
@@ -104,33 +159,34 @@
     dispatchError();
 }
 
+// Mask and bitmap are moved by the same anchors, each by its own size. That keeps the anchored side
+// of the picture inside the box and leaves the excess to be cut on the other side.
 void FileImage::alignContent() {
     // A zero picture size would make the scale below divide by zero.
     if (!bitmap_ || !picture_ || picture_->width <= 0 || picture_->height <= 0) return;
-    const bool center = align_ == CENTER;
+    const Placement& placement = placementOf(align_);
     // Either side at -1 leaves the picture at its own size, without a mask.
     if (width_ != -1 && height_ != -1) {
         // The larger ratio fills the box and the mask cuts the excess: a 200x200 picture in a
-        // 100x50 box gives max(0.5, 0.25) = 0.5, so 100x100 is drawn and 100x50 shows.
+        // 100x50 box gives max(0.5, 0.25) = 0.5, so 100x100 is drawn and 100x50 shows: the upper
+        // half for "leftTop", the middle for "center", the lower half for "leftBottom".
         const double scale =
             std::max(static_cast<double>(width_) / picture_->width, static_cast<double>(height_) / picture_->height);
         bitmap_->scaleX = scale;
         bitmap_->scaleY = scale;
         auto mask = std::make_shared<platform::native::NativeShape>();
         mask->graphics.beginFill(0x000000, 1);
-        mask->graphics.drawRect(center ? static_cast<int>(-width_ / 2.0) : 0,
-                                center ? static_cast<int>(-height_ / 2.0) : 0, width_, height_);
+        mask->graphics.drawRect(anchorOffset(width_, placement.horizontal), anchorOffset(height_, placement.vertical),
+                                width_, height_);
         mask->graphics.endFill();
         // The mask joins the bitmap's own parent, so both are placed in the same coordinates.
         if (auto* parent = bitmap_->parent()) parent->addChild(mask);
         bitmap_->mask = mask;
     }
-    if (center) {
-        // Added to the current position; the cast drops the fraction, so a width of 101 moves x by
-        // -50.
-        bitmap_->x += static_cast<int>(-bitmap_->width() / 2);
-        bitmap_->y += static_cast<int>(-bitmap_->height() / 2);
-    }
+    // Added to the current position, with or without a box: a 101x80 picture at its own size moves
+    // by -50 and -80 for "centerBottom".
+    bitmap_->x += anchorOffset(bitmap_->width(), placement.horizontal);
+    bitmap_->y += anchorOffset(bitmap_->height(), placement.vertical);
 }
 
 // The container is released, but the decoded picture and a bitmap already added to the container
